The grown-tree benchmarks describe a window tree with two neighbouring integers and a bare true or false, so a call does not say which number is which or what the flag means. The rule that a Console window has at least two children is written once where the desktop is built and again where the expected reads are worked out, and the two can drift apart. Describe the tree by name and state that rule once. Benchmark names, sizes, batch sizes and expected read counts must stay as they are.

The grown-tree benchmarks are all about one thing, the shape of a window tree, but the code has no name for it. `grownDesktop`, `batchFor` and `readsPerLook` each take the window count and the child count as two adjacent integers of the same type, and `grownDesktop` adds a `bool` on top. Both `look` and `launchConsoleLast` unpack the same two arguments from `state.range` and pass them on several times.

The call sites show the cost. `grownDesktop(windows, children, false)` and `grownDesktop(windows, children, true)` differ only in a literal whose meaning has to be looked up in the signature. Swapping `windows` and `children` in any of these calls compiles without complaint, because both are plain integers. A swap in `batchFor` would not even fail a check, since it only picks another batch size.

The more serious weakness is the rule about the Console's children. `grownDesktop` computes `std::max(children, 2)` for the last window when `consoleLast` is set, and `launchConsoleLast` computes the same expression again as `consoleChildren`. One decides what is built, the other decides what is expected, and nothing ties them together except that they happen to match.

`readsPerLook` makes this worse, because it assumes that every window has the same number of children. That holds for `look`, but not for a tree that ends in a Console with a raised child count. `launchConsoleLast` therefore takes the result and patches it with `- children + consoleChildren`. A reader has to work out that this removes the last window's ordinary share and puts the real one back.

I want a small aggregate, `TreeShape`, with `windows`, `children` and `consoleLast` as named members. C++20 is already in use, as the simulated desktop's own headers rely on defaulted comparisons and `std::span`, so designated initialisers are available. Each benchmark can then write `.consoleLast = false` or `.consoleLast = true`, and the flag explains itself where it is set.

The derived facts belong on the same type. `isConsole` answers whether a given window index is the Console, `childrenOf` gives that window's child count including the minimum of two, and `allChildren` sums over the tree. `grownDesktop` asks the first two while it builds, and `readsPerLook` uses the sum, so the construction and the expectation draw on one statement of the rule.

I considered an enum in place of the `bool`, keeping the integers as they are. That would fix the literal at the call site, but it would leave the swappable pair and the duplicated `std::max`. Two separate builder functions, one with a Console and one without, would duplicate the loop over windows and children for the sake of a few differing lines. The struct deals with all of these problems together and touches nothing outside the grown trees.

For the member type I choose `std::int64_t`. `state.range` returns that type, so the two `static_cast<int>` calls in each benchmark disappear, and the expected read counts are already computed in it. The loop counters in `grownDesktop` take the same type, so that comparisons do not mix widths. `std::to_string` gives the same digits for either type, so the node names stay the same.

Take 10 windows with 1 child each in `launchConsoleLast`. Today `readsPerLook(10, 1)` gives 1 + 10 + 10, which is 21, and the correction turns it into 22. With the shape, `allChildren` is 9 times 1 plus 2, which is 11, and 1 + 10 + 11 is 22 directly. `pluginCheck` is 11 and `submission` is 6 in both cases, so the expected total remains 39.

For `look` with 10 windows of 10 children there is no Console, so `childrenOf` returns 10 for the last window as for the others. `allChildren` is 90 plus 10, and the read count is 1 + 10 + 100, which is 111. The present formula, 1 + windows + windows times children, gives the same 111. With 10 children the Console case needs no correction either, because the maximum of 10 and 2 is 10.

`batchFor` needs some care. Its node count is windows times children plus one, which misses one node when a Console is raised from one child to two. Using `allChildren` there is tempting, but 1000 windows of 1 child would then give 2001 nodes and a batch of 99 instead of 100. The number only limits how many platforms are held at once, so I keep the present formula and with it the present batch sizes.

The sum in `allChildren` treats the last window separately, so it presumes that there is a last window. With zero windows and `consoleLast` set it would give a meaningless result. The benchmarks have no use for an empty tree, and the smallest size they are given is probably one window, so I state "one or more" in the comment on the type rather than add a branch for a case that should not arise.

The description of what the two counts and the flag mean now sits above `grownDesktop`. It should move to the type, because the type is where a reader will look for it, and the function then needs only one line. The comment on the terms of a launch's expected reads stays true as it stands: there is still a plug-in check, one look that reaches the last window, and a submission. `submission` still needs the Console's own child count, which now comes from `childrenOf` for the last window.

No separate test is needed to pin this down, because the expected reads are compared with `attributeReads()` of the simulated platform after each batch, and a mismatch is reported as an error. The sizes that matter most are those with one child and a Console at the end, since only there does the minimum of two take effect. The sizes with more children, and those of `look`, confirm that the plain case still adds up. Only the set-up and the expectations change, so the timed work should stay the same.

@@ -140,22 +140,40 @@
   desktop.nodes[node].attributes["AXRole"] = {platform::kSuccess, simulated::Value{std::string(role)}};
 }
 
-// Resolve with `windows` windows of `children` children each, none of them a
-// text area, so that no window is the Console. With `consoleLast`, the last
-// window is the Console instead: open, with two text areas among its
-// children (at least two children, then).
-Desktop grownDesktop(int windows, int children, bool consoleLast) {
+// The shape of a grown tree: `windows` windows (one or more) of `children`
+// children each, none of them a text area, so that no window is the Console.
+// With `consoleLast`, the last window is the Console instead: open, with two
+// text areas among its children (at least two children, then).
+struct TreeShape {
+  std::int64_t windows = 1;
+  std::int64_t children = 1;
+  bool consoleLast = false;
+
+  // Whether the window at index `window` is the Console.
+  [[nodiscard]] bool isConsole(std::int64_t window) const { return consoleLast && window == windows - 1; }
+
+  // Children of the window at index `window`.
+  [[nodiscard]] std::int64_t childrenOf(std::int64_t window) const {
+    return isConsole(window) ? std::max<std::int64_t>(children, 2) : children;
+  }
+
+  // Children of all windows together; only the last window can differ from the rest.
+  [[nodiscard]] std::int64_t allChildren() const { return (windows - 1) * children + childrenOf(windows - 1); }
+};
+
+// The desktop of a grown tree: the host application with the windows of `shape`.
+Desktop grownDesktop(const TreeShape& shape) {
   Desktop desktop;
   desktop.homeDirectory = kHome;
   desktop.existingPaths.insert(automation::scriptPath(kHome, platform::macos::kScriptRelativePath));
   desktop.runningApplications.push_back({kResolveId, std::nullopt, kResolvePid, "resolve"});
-  for (int window = 0; window < windows; ++window) {
+  for (std::int64_t window = 0; window < shape.windows; ++window) {
     const std::string windowName = "w" + std::to_string(window);
-    const bool isConsole = consoleLast && window == windows - 1;
+    const bool isConsole = shape.isConsole(window);
     desktop.nodes["resolve"].windows.push_back(windowName);
     setRole(desktop, windowName, "AXWindow");
-    const int count = isConsole ? std::max(children, 2) : children;
-    for (int child = 0; child < count; ++child) {
+    const std::int64_t count = shape.childrenOf(window);
+    for (std::int64_t child = 0; child < count; ++child) {
       const std::string childName = windowName + "c" + std::to_string(child);
       desktop.nodes[windowName].children.push_back(childName);
       if (isConsole && child >= count - 2) {
@@ -173,36 +191,41 @@
 }
 
 // Nodes in the desktop: how many platforms a batch can hold without growing large.
-std::size_t batchFor(int windows, int children) {
-  const auto nodes = static_cast<std::size_t>(windows) * static_cast<std::size_t>(children + 1);
+std::size_t batchFor(const TreeShape& shape) {
+  const auto nodes = static_cast<std::size_t>(shape.windows * (shape.children + 1));
   return std::clamp<std::size_t>(200'000 / nodes, 1, 1000);
 }
 
 // One look examines every window: one window-list read, one children read per
 // window, one role read per child.
-std::int64_t readsPerLook(std::int64_t windows, std::int64_t childrenPerWindow) {
-  return 1 + windows + windows * childrenPerWindow;
+std::int64_t readsPerLook(const TreeShape& shape) {
+  return 1 + shape.windows + shape.allChildren();
 }
 
 void look(benchmark::State& state) {
-  const auto windows = static_cast<int>(state.range(0));
-  const auto children = static_cast<int>(state.range(1));
-  runOnFreshDesktops(state, grownDesktop(windows, children, false), Measure::Look,
-                     {0, readsPerLook(windows, children)}, batchFor(windows, children));
+  const TreeShape shape{
+      .windows = state.range(0),
+      .children = state.range(1),
+      .consoleLast = false,
+  };
+  runOnFreshDesktops(state, grownDesktop(shape), Measure::Look, {0, readsPerLook(shape)}, batchFor(shape));
 }
 
 void launchConsoleLast(benchmark::State& state) {
-  const auto windows = static_cast<int>(state.range(0));
-  const auto children = static_cast<int>(state.range(1));
-  const std::int64_t consoleChildren = std::max(children, 2);
+  const TreeShape shape{
+      .windows = state.range(0),
+      .children = state.range(1),
+      .consoleLast = true,
+  };
+  const std::int64_t consoleChildren = shape.childrenOf(shape.windows - 1);
   // The plug-in window check (the window list, a title per window), one look
   // that reaches the last window, and the submission (the Console's children
   // anew, their roles, two sizes for the one comparison, the command line's value).
-  const std::int64_t pluginCheck = 1 + windows;
-  const std::int64_t oneLook = readsPerLook(windows, children) - children + consoleChildren;
+  const std::int64_t pluginCheck = 1 + shape.windows;
+  const std::int64_t oneLook = readsPerLook(shape);
   const std::int64_t submission = 1 + consoleChildren + 2 + 1;
-  runOnFreshDesktops(state, grownDesktop(windows, children, true), Measure::Launch,
-                     {0, pluginCheck + oneLook + submission}, batchFor(windows, children));
+  runOnFreshDesktops(state, grownDesktop(shape), Measure::Launch,
+                     {0, pluginCheck + oneLook + submission}, batchFor(shape));
 }
 
 void grownSizes(benchmark::internal::Benchmark* benchmark) {
